The drawing file tests cover a reader that keeps the chunks it asks for and drops the others, but they do not exercise `KeepEveryChunk`, the setting meant to preserve what a newer program added to a drawing. If it stopped working, opening and saving such a drawing would silently lose data while these tests still passed. Please add coverage that a reader with this setting keeps chunks under tags it does not want, in file order, writes them back byte for byte from memory and from disk, and still refuses a chunk that is cut short.

The chunk tests work with one wanted tag, `TestTag`, and their comment says that chunks under any other tag are passed over. That is the right default, but the settings also have `KeepEveryChunk`, documented as keeping every chunk, known or not, so that a drawing opened to be saved again keeps what a newer program added to it. The present checks in these places exercise only the selective behaviour, so the setting that protects foreign data is not pinned down there.

The in-memory case shows the gap clearly. The present lines read a file with chunks through settings that want none of them, check that `olderSettings.Chunks` is empty, and check that writing the result gives `plain`. For the file called `bytes`, which holds a `TEST` chunk and an `Else` chunk, that outcome means both are lost on saving. With `KeepEveryChunk` set, the same input must instead give two chunks, `TEST` first and `Else` second, and writing must give `bytes` again. I put this check right after the selective one, so the two outcomes for one input stand next to each other.

A test of this setting is easy to weaken by accident. `WantedChunks` starts with the tags the program knows, and the tests often set it to `TestTag` alone. If a test sets `KeepEveryChunk` while `TestTag` is also wanted, a kept `TEST` chunk proves nothing about the setting. I therefore want one small helper that clears `WantedChunks` and turns `KeepEveryChunk` on. Any chunk that comes back through those settings can only have been kept by the setting. A shared helper also avoids repeating this precaution in three tests, where one of them could later drop it.

I check the count and the order of the tags before comparing the written bytes. The byte comparison alone would catch a lost or reordered chunk, but its failure would be hard to interpret in a long array. The count and the tags say directly what went wrong. The byte comparison then covers the chunk data and everything before it, and byte identity is what matters to someone who opens a drawing and saves it again.

Cuts need their own check, because a reader that keeps a chunk has to take its data, while a reader that skips it only has to move past. Those could be separate paths with separate bounds checks. The present loop uses default settings and expects success only at `chunksFrom` and at `chunksFrom + 11`. At `chunksFrom + 5` the cut falls inside the first chunk, so it is refused. I read the same cut bytes a second time with every chunk kept and require the identical error, not merely some error. At the two sound lengths I also require zero chunks and one chunk respectively.

Reading from disk deserves a case too, since `LoadDrawingFile` reads the file straight from the disk and a long chunk probably crosses its buffer refills. After the present round trip with the wanted tag, I add a second chunk of 100000 bytes under a tag that stands for a newer program, save again, and load with every chunk kept. The saved file must be 8 + 100000 bytes longer than `bytes`, for the chunk head and its data, and the loaded drawing must write back exactly what is on the disk. The size check makes sure that the foreign chunk really reached the file before the comparison relies on it.

I considered switching the existing reads over to `KeepEveryChunk`, which would be shorter. That would give up the checks that unwanted chunks are dropped, and both behaviours have to hold. Every present check therefore stays as it is, and the new reads use drawings and settings of their own, so no state carries over between the two modes.

Only test code is affected, and the expectations rest on the documented meaning of the setting. One comment has to follow: the statement that chunks under any other tag are passed over is no longer true of every reader in these tests, so it needs to name the exception.

@@ -46,8 +46,21 @@
 }
 
 // The one chunk tag the readers in these tests ask for. Chunks under any other tag are passed
-// over.
+// over, except by a reader that keeps every chunk.
 const ChunkTag TestTag = MakeChunkTag("TEST");
+
+// A tag this program does not know, as a newer one might write it.
+const ChunkTag NewerTag = MakeChunkTag("NEW1");
+
+// Settings for a reader that keeps every chunk. No tag is wanted, so a chunk that comes back was
+// kept by KeepEveryChunk alone.
+DrawingFileSettings KeepEveryChunkSettings()
+{
+    DrawingFileSettings settings;
+    settings.WantedChunks.clear();
+    settings.KeepEveryChunk = true;
+    return settings;
+}
 
 // A device that takes a number of bytes and then fails, as a disk that fills up.
 class FillingDevice : public QIODevice {
@@ -362,6 +375,16 @@
         // file.
         QCOMPARE(WriteDrawingFile(older, olderSettings), plain);
 
+        // A reader that keeps every chunk holds both in file order, and writing gives the same
+        // file again.
+        DrawingState kept;
+        DrawingFileSettings keeping = KeepEveryChunkSettings();
+        QCOMPARE(ReadDrawingFile(bytes, kept, keeping), DrawingFileError::None);
+        QCOMPARE(int(keeping.Chunks.size()), 2);
+        QVERIFY(keeping.Chunks[0].Tag == TestTag);
+        QVERIFY(keeping.Chunks[1].Tag == MakeChunkTag("Else"));
+        QCOMPARE(WriteDrawingFile(kept, keeping), bytes);
+
         // An old-generation drawing with a chunk gains the tail and the paper field before it.
         settings.HasTail = false;
         // Emptying "Else" drops it, so only the 9-byte TEST chunk is left. The size shows the tail
@@ -398,6 +421,13 @@
             // later, end a sound file. Every cut inside a head or its data is refused. The full
             // length lies outside the loop.
             QCOMPARE(error == DrawingFileError::None, length == chunksFrom || length == chunksFrom + 11);
+            // A reader that keeps the chunks instead of skipping them refuses the same cuts for
+            // the same reason. A sound file gives it the chunks before the cut.
+            DrawingState kept;
+            DrawingFileSettings keeping = KeepEveryChunkSettings();
+            QCOMPARE(ReadDrawingFile(full.left(length), kept, keeping), error);
+            if (error == DrawingFileError::None)
+                QCOMPARE(int(keeping.Chunks.size()), length == chunksFrom ? 0 : 1);
         }
     }
 
@@ -477,6 +507,17 @@
         read.WantedChunks = {TestTag};
         QCOMPARE(LoadDrawingFile(path, loaded, read), DrawingFileError::None);
         QCOMPARE(WriteDrawingFile(loaded, read), bytes);
+
+        // A long chunk of a newer program, 8 bytes of head and its data, survives opening and
+        // saving when every chunk is kept.
+        SetChunk(settings.Chunks, NewerTag, QByteArray(100000, 'n'));
+        QVERIFY(SaveDrawingFile(path, drawing, settings).Ok());
+        const QByteArray newer = ReadAll(path);
+        QCOMPARE(newer.size(), bytes.size() + 8 + 100000);
+        DrawingState kept;
+        DrawingFileSettings keeping = KeepEveryChunkSettings();
+        QCOMPARE(LoadDrawingFile(path, kept, keeping), DrawingFileError::None);
+        QCOMPARE(WriteDrawingFile(kept, keeping), newer);
     }
 
     void salvageKeepsWhatIsWholeBeforeTheDamage()
